Newick output from NewickFormat stops being a valid tree when the data brings in the format's own punctuation. A label such as "soil, wet" is written as it stands, so its comma reads as the start of another leaf. Under a locale with a decimal comma, the branch lengths have the same effect. Labels containing Newick punctuation, quotes or white space should come out as quoted Newick labels, and lengths should always use a decimal point. Other labels, and labels the caller has already quoted correctly, must come out exactly as they do today.

The leaf loop writes each label with a plain out += labels[m - 1], directly after the opening parentheses and before the optional colon and length. Nothing looks at the label's content. In Newick, parentheses, commas, colons and semicolons carry the structure, square brackets enclose comments, and an unquoted label cannot contain blanks. A label is free text chosen by the caller, so any of these characters in it becomes part of the tree's syntax.

The lengths have a related problem. Length formats with std::snprintf and "%g", and the decimal separator of that conversion follows the C locale of the process. If the program calls setlocale with a decimal-comma locale, a length of 0.5 is written as 0,5. I have not checked whether the program ever does that, but a text format with a fixed grammar should not depend on it. In both cases a comma that belongs to the data is read as a separator between branches, so I treat them as one problem.

Take a first leaf labelled "soil, wet" with length 0.5 in a group that opens there. At present the text is (soil, wet:0.5, and a reader sees one leaf called soil without a length and a second one called wet. With the new code the text is ('soil, wet':0.5, which is one leaf with its full name. Under a decimal-comma locale the present text for a leaf b with the same length is b:0,5, whereas the new code gives b:0.5 regardless of the locale.

Newick already has an answer for such labels: enclose the label in single quotes and double every single quote inside it. I prefer this to replacing the awkward characters with underscores, because a replacement loses information and can make two different labels equal. Refusing such labels with an exception would also be wrong, since they are legitimate names and the format can express them. AppendLabel therefore does the quoting, and the leaf loop calls it instead of appending the raw string.

Quoting every label would be simpler, but it would change the text for all existing callers. The tests pass labels such as a, b, c and d and presumably compare the resulting text exactly. So AppendLabel quotes only when the label contains a character from kLabelBreakers, which holds the parentheses, square brackets, comma, colon, semicolon, single quote and the white space characters. A label without any of these is appended unchanged.

A caller who has already met this problem may be passing labels in quoted form. Quoting 'a b' a second time would give '''a b''', which changes the name to one that includes the quotes. IsQuotedLabel recognises a label that has a quote at both ends and only paired quotes in between, and such a label goes through as it is. The price is that a name which really begins and ends with a quote cannot be told apart from a quoted one. I accept that, because keeping today's output for callers who quote correctly matters more.

The check has to be strict about the inner quotes. The label 'a' or 'b' starts and ends with a quote, but the quote after a is single, so the text is not one quoted label. IsQuotedLabel returns false for it and AppendLabel quotes the whole, doubling all four quotes. A label that consists of one single quote fails the size test and is written as four quotes. A label such as 3'end becomes '3''end'.

Two cases stay as they are on purpose. An empty label contains no breaking character, so nothing is written for it, and Newick allows an unnamed leaf. An underscore does not trigger quoting either. Some readers turn an unquoted underscore into a blank, but the tree structure survives, and quoting such labels would change output that is well formed today.

For the lengths I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines this as the printf conversion in the "C" locale, and 6 is the default precision of "%g", so in that locale the text is the same as before. Replacing a comma in the snprintf result would be weaker, because the locale decides what the separator is. RoundToFloat stays in the call, so the rounding to single precision is not affected. The 32-character buffer is ample for six significant digits with a sign and an exponent.

The signature does not change, so callers compile as before. The includes do change: charconv replaces cstdio, which was there for snprintf, and string_view comes in for the two label helpers. Floating-point to_chars needs a reasonably recent standard library. The rounding header already uses std::bit_cast and concepts and mentions GCC 12, so this is probably no new burden. The quoting rule also deserves a comment at NewickFormat itself, because a caller sees its effect in the text.

A test should pin down a label with a comma, one with a blank and one with an inner quote, each with its exact quoted text. It should also check that a plain label and an already quoted label come out unchanged, and that a label with an unpaired inner quote is quoted as a whole. For the lengths, a test can set a decimal-comma locale if the machine has one, expect a point in the output and restore the locale afterwards. Comparing a small and a very large length with their "%g" text in the "C" locale would guard the switch to to_chars.

@@ -1,16 +1,20 @@
 #include "groups/newick.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/rounding.hpp"
 
 namespace {
 
+// x at single precision, as "%g" writes it in the "C" locale. The program's
+// own locale must not matter: a decimal comma would read as the next branch.
 std::string Length(double x) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", RoundToFloat(x));
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, RoundToFloat(x), std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 
 // True when object m lies in the first subgroup of the record: at or before
@@ -23,8 +27,43 @@
   return false;
 }
 
+// Characters that an unquoted Newick label cannot hold: the punctuation of the
+// tree, the brackets of comments, the quote and white space.
+constexpr std::string_view kLabelBreakers = "()[],:;' \t\n\v\f\r";
+
+// True when the label is one complete quoted label already: a quote at both
+// ends and, between them, quotes only in pairs.
+bool IsQuotedLabel(std::string_view label) {
+  if (label.size() < 2 || label.front() != '\'' || label.back() != '\'') return false;
+  const std::string_view inner = label.substr(1, label.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\'') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+    ++i;  // the second quote of the pair
+  }
+  return true;
+}
+
+// Appends the label: unchanged when it can stand unquoted or is quoted
+// already, otherwise in single quotes with every quote inside it doubled.
+void AppendLabel(std::string& out, std::string_view label) {
+  const bool plain = label.find_first_of(kLabelBreakers) == std::string_view::npos;
+  if (plain || IsQuotedLabel(label)) {
+    out += label;
+    return;
+  }
+  out += '\'';
+  for (char c : label) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
 }  // namespace
 
+// Labels with Newick punctuation, quotes or white space are written quoted
+// (AppendLabel), so that no label can change the shape of the tree.
 void NewickFormat(int n, const clusterReport* records, int, const std::vector<std::string>& labels, bool,
                   std::string& out, bool withLengths) {
   if (n < 2) return;
@@ -77,7 +116,7 @@
   for (int k = 0; k < last.nMembers; ++k) {
     const int m = last.members[k];
     out.append(static_cast<std::size_t>(opens[k]), '(');
-    out += labels[m - 1];
+    AppendLabel(out, labels[m - 1]);
     if (withLengths) {
       out += ':';
       out += Length(leafLength[m]);
